When bench_library_import goes wrong, it says little or nothing. A mistyped option or a size that is no number is accepted silently, so the benchmark runs at a size nobody asked for. Failed steps report bare words such as "picture" or "not saved", and a wrong number of links or items gives exit code 1 without a word.

Wrong arguments, including fewer than 1 topic or a negative picture count, should be refused with a clear message. A failed setup, too few topics, an unwritten picture, a failed save or a wrong count should end with a specific reason on stderr and exit code 1.

The header comment tells the user to run this program at two sizes and compare how the cost grows, so the sizes have to be the ones that were typed. Today Option gives no such assurance. It calls toInt() without asking whether the conversion worked, and it never looks at an argument it does not recognise. A bad command line therefore still produces figures, only for another size.

Two inputs show this. With "--topics 20k", toInt() gives 0, so topics is 0 and the benchmark goes on with no topics requested. With "--topic 500", no argument equals "--topics", so Option returns its default of 20000 and the 500 is ignored. A trailing "--topics" with nothing after it is skipped as well, because the loop stops at i + 1 < argc, and the default is used again.

I let Option raise in these cases, since both calls already stand inside the try block and main already turns a std::exception into a line on stderr. With the new lines, "--topics 20k" ends with: --topics needs a whole number of at least 1, not "20k". A trailing "--topics" says that it needs a number after it. A number too large for int fails the same conversion check, so it is refused too.

The lower bounds differ on purpose. A cost per topic means nothing without topics, so --topics has to be at least 1, and a 0 that is accepted today is refused. For pictures the library import print divides by std::max(1, count), which shows that a run with 0 pictures is meant to work, so --pictures accepts 0 and only refuses negative numbers.

Unknown arguments need a check of their own, because Option only searches for one name. CheckArguments walks the arguments in steps of two, name and number, and raises at the first name that is neither option. It runs after both Option calls for a reason: with "--topics --pictures 5", Option complains that "--pictures" is no number for --topics, whereas CheckArguments alone would blame the harmless "5". The application object is built from argc and argv before this point, and Qt takes its own options out of them there, so these don't count as unknown. A repeated option still takes its first value, as the search order gives today.

The second weakness is the wording of failed steps. "not saved" is thrown at two places, after the project is made and after the import, so the message cannot tell which save failed. "picture" names neither the file nor the cause, and "no project" gives no path. I give each place its own sentence, with the path where there is one.

The program itself often knows more than the benchmark does. ShellWorld has Errors(), the error texts the user was shown, oldest first, and nothing in the failing branches uses it. A small helper, Failure, builds the exception from what failed plus those texts, each on an indented line. It has to run at the throw, not in the catch block, because w is declared inside the try block and is already destroyed when the handler runs. The texts cover everything shown since the start, so an earlier and harmless one could appear too. I accept that, since extra context on a failed run costs little.

For the pictures I use QImageWriter instead of QImage::save, because save only returns a bool while the writer has errorString(). The format stays "PNG" and the path is the same, and the writer is local to the loop body, so its file is closed before the next picture starts. Failure would be the wrong tool here: the picture is written by the benchmark and not by the program, so the program's error texts explain nothing about it.

Setup has two unchecked results of the same sort. QTemporaryDir may fail to create its folder, and the path is handed to UsePrivateFolders regardless, so I test isValid() first and report errorString(). That happens before the try block and before the application object, so it prints and returns 1 directly. The result of mkpath is ignored as well, and a failure there would only surface later as an unwritten picture. I move that call into the try block, where it can raise with the folder's name.

The topic list deserves a check as soon as it is read. CreateMultipleTopics makes one topic per non-blank line, and GetTopicList(false) lists the topics without the project topic, so all should hold at least as many entries as were requested. I compare with less-than rather than for equality, because a new project may bring a topic of its own; I would have to check that, and it doesn't matter for this purpose. If creation failed quietly, the later comparison of linked and ticked could still agree at 0 and 0 and report success, which is the worst outcome for a benchmark that also serves as a check.

The last line returns 1 when linked differs from ticked or made differs from count, and prints nothing about it. With 4999 linked and 5000 ticked, the user today sees only the timings and a failing exit code. The new lines collect both mismatches before raising, so this example gives "4999 topics linked with the keyword, 5000 ticked", and a wrong item count joins it in the same message. The conditions and the exit codes are the same as before, and a run that matches still returns 0.

To pin this down I would run the program by hand with "--topics 20k", "--topics 0", "--pictures -1", "--topic 500" and a trailing "--topics". Each should print one reason on stderr and exit with 1 before any project is made. A small valid run with "--topics 40 --pictures 0" should get past the argument checks. The header comment has to state the bounds and the exit code, since they become part of how the program is used.

@@ -4,6 +4,9 @@
 // its cost per topic or row; run it at two sizes to see how it grows.
 //
 //   bench_library_import [--topics N] [--pictures M]   (defaults 20,000 and 1,000)
+//
+// N is at least 1, M at least 0. Exits with 1 and the reason on stderr when an argument is
+// wrong, a step fails, or the links or items made are not as many as asked for.
 #include "tests/gui/shell/ShellWorld.h"
 
 #include "libs/content/MlrContentObjects.h"
@@ -20,8 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace shelltest;
 
@@ -29,12 +35,42 @@
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-int Option(int argc, char** argv, const char* aName, int aDefault)
+// The number after the option, or the default when the option isn't given. Raises when no
+// whole number of at least aLeast follows the option.
+int Option(int argc, char** argv, const char* aName, int aDefault, int aLeast)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == aName)
-            return QByteArray(argv[i + 1]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != aName)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string(aName) + " needs a number after it");
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < aLeast)
+            throw std::runtime_error(std::string(aName) + " needs a whole number of at least " + std::to_string(aLeast) +
+                                     ", not \"" + argv[i + 1] + "\"");
+        return value;
+    }
     return aDefault;
+}
+
+// Raises for an argument that is neither an option nor an option's number: a mistyped
+// option would otherwise run at the default size.
+void CheckArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name != "--topics" && name != "--pictures")
+            throw std::runtime_error("unknown argument \"" + name.toStdString() + "\" (--topics N and --pictures M are known)");
+    }
+}
+
+// What failed, followed by the error texts the program has shown the user so far.
+std::runtime_error Failure(const QString& aWhat, const ShellWorld& aWorld)
+{
+    QStringList parts{aWhat};
+    parts << aWorld.Errors();
+    return std::runtime_error(parts.join(QStringLiteral("\n  ")).toStdString());
 }
 
 } // namespace
@@ -42,18 +78,24 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_library_import: no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     mlrtest::UsePrivateFolders(root.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = root.filePath(QStringLiteral("big.mlr"));
     const QString pictures = root.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(pictures);
     try {
-        const int topics = Option(argc, argv, "--topics", 20000);
-        const int count = Option(argc, argv, "--pictures", 1000);
+        const int topics = Option(argc, argv, "--topics", 20000, 1);
+        const int count = Option(argc, argv, "--pictures", 1000, 0);
+        CheckArguments(argc, argv);
+        if (!QDir().mkpath(pictures))
+            throw std::runtime_error("cannot make the folder " + pictures.toStdString());
         ShellWorld w;
         if (MlrProjects->NewProject(file).isEmpty())
-            throw std::runtime_error("no project");
+            throw Failure(QStringLiteral("cannot make the project %1").arg(file), w);
         // Saved to its file without asking, as a project made with its file name is.
         MlrProjects->SetProjectNeverSaved(false);
         QStringList lines;
@@ -70,8 +112,10 @@
             MlrKeywords->SetKeywordCaption(keyword, QStringLiteral("Ticked"));
         }
         if (!w.Save())
-            throw std::runtime_error("not saved");
+            throw Failure(QStringLiteral("cannot save the new project with its topics"), w);
         const TMlrTopicsInfoArray all = MlrTopics->GetTopicList(false);
+        if (all.size() < topics)
+            throw Failure(QStringLiteral("only %1 of %2 topics made").arg(all.size()).arg(topics), w);
 
         // The association: one topic in four ticked, then OK.
         TwinKeywordAssociation association;
@@ -100,8 +144,9 @@
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i % 360, 120, 40 + i % 200));
             const QString path = QDir(pictures).filePath(QStringLiteral("picture %1.png").arg(i));
-            if (!image.save(path, "PNG"))
-                throw std::runtime_error("picture");
+            QImageWriter writer(path, "PNG");
+            if (!writer.write(image))
+                throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
             files << path;
         }
         TwinLibraryImport import;
@@ -117,9 +162,17 @@
                     addMs, importMs, importMs / std::max(1, count), made);
         t.restart();
         if (!w.Save())
-            throw std::runtime_error("not saved");
+            throw Failure(QStringLiteral("cannot save the project after the import"), w);
         std::printf("  save afterwards (not the dialog's work): %.0f ms\n", Ms(t));
-        return linked == ticked && made == count ? 0 : 1;
+        // Both counts are looked at before raising, so that one run tells of both.
+        QStringList wrong;
+        if (linked != ticked)
+            wrong << QStringLiteral("%1 topics linked with the keyword, %2 ticked").arg(linked).arg(ticked);
+        if (made != count)
+            wrong << QStringLiteral("%1 library items made from %2 pictures").arg(made).arg(count);
+        if (!wrong.isEmpty())
+            throw Failure(wrong.join(QStringLiteral("; ")), w);
+        return 0;
     } catch (const std::exception& x) {
         std::fprintf(stderr, "bench_library_import: %s\n", x.what());
         return 1;
